The cow yard tests only ever follow one animal through one visit, starting from a fresh yard. In play the animals take turns, and one can come back. A departure leaves the washing objects as they are, so the next animal arrives in a yard that is already used. In the departure test the animal is also still at home when it arrives, so a home position overwritten on arrival would go unnoticed. Please cover several visits in a row, including a return visit, with the animals dragged there and back, and hold them to the same expectations as a single visit.

The shared tests run once per row of kAnimals, and each run gets a freshly built yard. The arrival test touches "point" once and looks at the result. The departure test touches "point", then "limit2", and looks again. Neither goes on to a next visit, so nothing here shows that an arrival works in a yard that another animal has just left.

That situation is not the same as a fresh yard. The comment at the top of the file says that a departure switches the scripts on again but leaves the washing objects as they are, and the departure test checks exactly that. The next arrival therefore finds the objects of the previous animal still shown. It also depends on the limits, the scripts and the bubble having been reset properly, which so far is checked only as an end state and not as a starting point.

There is a second, sharper gap in the departure test. It reads home from self().position(), touches "point" straight away, and only then moves the animal to (-60, 12). At the moment of arrival the animal still stands at home. If the arrival handler overwrote the remembered start position with the current one, it would store the same value, and the test would still pass.

Take cow2, which the fixture places at (-30, -25). Under the present lines home is (-30, -25), a start position wrongly recorded on arrival would also be (-30, -25), and the departure check would be satisfied. In the new test the animal is first dragged to (20, -5) and arrives from there. The same fault would then store (20, -5), and the departure check would find x at 20 where it expects -30.

I want the new test to use the same expectations as the existing ones rather than a reduced copy. The arrival checks currently sit inside the arrival test and read GetParam(), which a test that walks through several animals cannot use. So I move them into expectArrived, which takes a row of the table, and do the same for the departure checks with expectDeparted, which also takes the home position. Both existing tests then call these helpers with GetParam(), and every condition they check today is still checked.

The helpers need a place that does not depend on a test parameter. I split the fixture: CowVisits derives from CowYardTest and holds the object lists and the checks, while CowAnimals derives from CowVisits and adds only the parameter and self(). Making the new test a TEST_P would be the obvious alternative, but a parameter stands for one animal, whereas this test is about the order of several. expectScale gets the animal as an argument for the same reason.

The sequence is cow, cow1, cow2 and then cow1 again, written as the indices 0, 1, 2, 1 into kAnimals. That gives three changes from one animal to another and one return visit. Each index also matches the order of animals(), so the homes collected before the first visit can be looked up with the same number. Reading all the homes before the loop matters: if I read cow1's position again before its second visit, a home that had drifted during the first would be accepted as correct.

For the washing objects, the third visit is a good example. The cow2 row expects indices 4, 5 and 8 to be shown and the other six to be hidden. When cow2 arrives in the sequence, cow1 has just left and its own objects are still out, so the check passes only if the arrival hides those and shows cow2's. In the present departure test cow2 meets no such leftovers, because nobody has visited before it.

I start with cow on purpose. Its own test begins with all washing objects switched off, since the setup sets each of them to the opposite of washing[0], which is true for cow. As the first visitor in a fresh yard it meets the same condition again. For cow1 and cow2 the first flag is false, so their arrival tests already start with everything shown, and the new sequence expects from them only what those tests establish.

The animals move through pointAt and onDrag rather than setPosition, because that is how the child moves them. On the way to the washing place I also call onEndDrag, as letting go is part of the trip. On the way home the touch of "limit2" comes during the drag, so I leave that call out. The exact positions in between do not matter, and I do not check them here; only the return to the home position is compared, in x and y as before.

Shared helpers have one drawback: a failure reports a line in the helper and not in the test. For the parameterised tests the test name still identifies the animal. In the loop it would be unclear which visit failed, especially as cow1 comes twice, so I add a SCOPED_TRACE with the number of the visit and the animal's name.

The one thing I rely on without having checked it in the handlers is that the home position is recorded once, when the script starts. That is very probably so, because the base class describes a prop that remembers where it started, and the scene's own description says that dragging an animal onto "limit2" sends it back home. The departure test keeps its own loop for the washing objects and its lather checks, since those describe what a departure leaves alone and follow the soap touches made in that test.

@@ -11,7 +11,8 @@
 // shared tests, while the single tests check the order of steps and which objects react. An
 // arrival switches the other animals' scripts off and shows the animal's own washing objects; a
 // departure switches the scripts on again but leaves those objects as they are. The washing flags
-// are matched by index with soaps first and pipes after them.
+// are matched by index with soaps first and pipes after them. Visits in a row are held to the same
+// rows as a single visit.
 struct Animal {
   const char* name;
   int number;
@@ -26,9 +27,11 @@
     {"cow2", 2, 0.50449f, {false, false, false, false, true, true, false, false, true}},
 };
 
-class CowAnimals : public CowYardTest, public ::testing::WithParamInterface<Animal> {
+// The checks of one visit to the washing place, for any row of the table, so that a test can follow
+// several animals.
+class CowVisits : public CowYardTest {
  protected:
-  GameObject& self() { return *f.scene.find(GetParam().name); }
+  GameObject& named(const Animal& who) { return *f.scene.find(who.name); }
   std::vector<GameObject*> animals() const { return {cow, cow1, cow2}; }
   std::vector<GameObject*> washingObjects() const {
     // Starts from a copy of the soaps and appends the pipes. This order must stay that of
@@ -37,29 +40,47 @@
     out.insert(out.end(), pipes.begin(), pipes.end());
     return out;
   }
-  void expectScale(float s) {
-    const glm::vec3 scale = self().localScale();
+  void expectScale(const GameObject& animal, float s) {
+    const glm::vec3 scale = animal.localScale();
     EXPECT_FLOAT_EQ(scale.x, s);
     EXPECT_FLOAT_EQ(scale.y, s);
     EXPECT_FLOAT_EQ(scale.z, s);
   }
+  void expectArrived(const Animal& who) {
+    EXPECT_TRUE(limit1.activeSelf());
+    EXPECT_FALSE(limit2.activeSelf());
+    for (GameObject* a : animals())
+      EXPECT_EQ(script(*a).enabled(), a == &named(who)) << a->name() << "'s script after " << who.name << " arrived";
+    // Only the bubble at the animal's own number may be active, so one left on for another animal
+    // fails too.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(bubble1[k]->activeSelf(), k == who.number) << "bubble1[" << k << "]";
+    expectScale(named(who), 1.0f);
+    const auto objects = washingObjects();
+    for (std::size_t k = 0; k < objects.size(); ++k)
+      EXPECT_EQ(objects[k]->activeSelf(), who.washing[k]) << objects[k]->name();
+  }
+  void expectDeparted(const Animal& who, const glm::vec3& home) {
+    EXPECT_FALSE(limit1.activeSelf());
+    EXPECT_TRUE(limit2.activeSelf());
+    for (GameObject* a : animals()) EXPECT_TRUE(script(*a).enabled()) << a->name();
+    const glm::vec3 p = named(who).position();
+    EXPECT_FLOAT_EQ(p.x, home.x);
+    EXPECT_FLOAT_EQ(p.y, home.y);
+    EXPECT_FALSE(bubble1[who.number]->activeSelf());
+    expectScale(named(who), who.restScale);
+  }
+};
+
+class CowAnimals : public CowVisits, public ::testing::WithParamInterface<Animal> {
+ protected:
+  GameObject& self() { return named(GetParam()); }
 };
 
 TEST_P(CowAnimals, ArrivalGrowsTheAnimalHoldsTheOthersAndShowsItsWashingObjects) {
   // Everything starts the other way round, so each switch shows.
   for (GameObject* o : washingObjects()) o->setActive(!GetParam().washing[0]);
   touch(self(), "point");
-  EXPECT_TRUE(limit1.activeSelf());
-  EXPECT_FALSE(limit2.activeSelf());
-  for (GameObject* a : animals())
-    EXPECT_EQ(script(*a).enabled(), a == &self()) << a->name() << "'s script after " << GetParam().name << " arrived";
-  // Only the bubble at the animal's own number may be active, so one left on for another animal
-  // fails too.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(bubble1[k]->activeSelf(), k == GetParam().number) << "bubble1[" << k << "]";
-  expectScale(1.0f);
-  const auto objects = washingObjects();
-  for (std::size_t k = 0; k < objects.size(); ++k)
-    EXPECT_EQ(objects[k]->activeSelf(), GetParam().washing[k]) << objects[k]->name();
+  expectArrived(GetParam());
 }
 
 TEST_P(CowAnimals, DepartureSendsItHomeSmallAndReleasesTheOthers) {
@@ -70,14 +91,7 @@
   self().setPosition({-60.0f, 12.0f, 0.0f});
   for (int k = 0; k < 5; ++k) touch(*soap, "bubbles2");
   touch(self(), "limit2");
-  EXPECT_FALSE(limit1.activeSelf());
-  EXPECT_TRUE(limit2.activeSelf());
-  for (GameObject* a : animals()) EXPECT_TRUE(script(*a).enabled()) << a->name();
-  const glm::vec3 p = self().position();
-  EXPECT_FLOAT_EQ(p.x, home.x);
-  EXPECT_FLOAT_EQ(p.y, home.y);
-  EXPECT_FALSE(bubble1[GetParam().number]->activeSelf());
-  expectScale(GetParam().restScale);
+  expectDeparted(GetParam(), home);
   // Nothing else is put back.
   const auto objects = washingObjects();
   for (std::size_t k = 0; k < objects.size(); ++k)
@@ -125,6 +139,29 @@
 // made of letters, digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Animals, CowAnimals, ::testing::ValuesIn(kAnimals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CowVisits, AnimalsTakeTurnsAtTheWashingPlaceAndOneComesBack) {
+  // Read once, before the first visit, so a home that changes on the way shows.
+  std::vector<glm::vec3> homes;
+  for (GameObject* a : animals()) homes.push_back(a->position());
+  int visit = 0;
+  // From the second visit on, the washing objects of the animal before are still out.
+  for (int number : {0, 1, 2, 1}) {
+    const Animal& who = kAnimals[number];
+    SCOPED_TRACE("visit " + std::to_string(++visit) + ", " + who.name);
+    GameObject& animal = named(who);
+    // The animal arrives away from its home, which the arrival must not take for the new one.
+    pointAt(20, -5);
+    script(animal).onDrag();
+    script(animal).onEndDrag();
+    touch(animal, "point");
+    expectArrived(who);
+    pointAt(-60, 12);
+    script(animal).onDrag();
+    touch(animal, "limit2");
+    expectDeparted(who, homes[number]);
+  }
+}
 
 // The order shows by leaving one reference empty: what comes before it is
 // already done when the handler stops, what comes after is not.
